When updatePresetMetadata cannot read the preset it should change, it returns a failed write with an empty reason, so a message cannot say whether the file is gone, cannot be read, holds no preset or is a link that leads to none. Please have it give that reason in plain words.

A missing parent folder that cannot be made because a folder on the way is a link has the same problem. writePresetFile should then report the link refusal, with its reason and throughFolderLink, and writeNewPresetFile should return folderIsLink instead of failed. What gets written must not change.

DurableWrite already has a place for an explanation. Its reason field holds plain words for a write that was refused before anything was written, and when reason is empty the caller is meant to look at errno. Two steps in the preset file code fail before any write starts and return a default-constructed DurableWrite, so whatever was known about the cause is lost there.

The first is updatePresetMetadata. It calls parsePresetRoot, and on a null root it returns `{}`. A null root can mean that nothing stands at the path, that the file could not be opened or is over the size limit, that the bytes do not parse, or that the path is a link the bank does not accept. The user can act on each of these differently, but all of them come back as the same empty failure. Falling back on errno is worse than it sounds: a parse failure sets no errno of its own, so the value found there may belong to an unrelated earlier call.

The second is ensureParentFolder, which reduces the juce::Result of createFolderInBank to a bool. That function is documented to fail with folderLinkMessage when a folder on the way from the bank root is a link. This is exactly the case for which DurableWrite has throughFolderLink and NewPresetWrite has folderIsLink. Because only `wasOk()` survives, writePresetFile returns `{}` and writeNewPresetFile returns failed, although both result types can express the real cause.

For the read, I want the reason to come from the same attempt that failed. The alternative is to keep parsePresetXml as it is and examine the file a second time once the root turns out to be null. That means opening the file twice, and if the file changes between the two looks, the message describes a state that did not cause the failure. So the body of parsePresetXml moves into an internal readPresetXml that fills in a problem string wherever it gives up. parsePresetXml becomes a thin wrapper that discards the string, and its signature stays as the header declares it.

Inside readPresetXml, the link case is decided first. Today a link for which presetBehind returns an empty File is still passed to readUserFile, which refuses it because of Links::refuse. The outcome is always null, so I can return at that point and use linkToNoPresetMessage, which writeXmlSafely already uses for the same situation on the writing side. An accepted link is still read through its target, and that target is still opened with Links::refuse.

After that, FileReadStatus separates missing from unreadable, and each gets its own sentence. The unreadable status covers several causes, such as missing permission, an oversized file or a pipe, so its sentence only says that the preset file cannot be read. An empty file reads successfully but holds no data. It still must not reach parsePresetBytes, so that guard stays, and the file is reported as not holding a readable preset, the same as bytes that do not parse.

updatePresetMetadata needs one more check of its own, because parsePresetXml accepts any root element while a metadata update must only touch a document whose root is ProductNames::modelName. With readPresetXml called directly, the tag comparison belongs in updatePresetMetadata, and a foreign root is given the same sentence as unparsable bytes. parsePresetRoot remains for the window width functions, which return an int and a bool and have nowhere to put a reason.

For the folder, a small enum with ready, behindLink and failed fits better than passing a DurableWrite into the helper, since the three callers return three different types. I recognise the link case by comparing the error text with folderLinkMessage. Asking folderOnTheWayIsLink afterwards is the other option, but that is a second walk over the disk which may meet a different state from the one createFolderInBank refused. Any other failure keeps an empty reason in writePresetFile, so errno remains its explanation, as the DurableWrite contract says.

Take a preset path at which nothing stands. At present `updatePresetMetadata (file, "x", {})` gives the outcome failed with the reason "". With the new behaviour the outcome is still failed and the reason is "The preset file is no longer there." If a zero-byte file stands at that path instead, the present result is the same empty failure, and the new reason is "The file does not hold a preset that can be read."

Now take a folder Drums in the bank that is a link to nothing, and a call of writePresetFile for a preset inside it. `parent.isDirectory()` is false, createFolderInBank refuses, and the caller today gets an empty reason with throughFolderLink false. Afterwards the reason is folderLinkMessage and throughFolderLink is true. writeNewPresetFile catches such a link earlier through its folderOnTheWayIsLink check, so its new answer matters when the link appears between that check and the folder creation.

For callers, success looks the same as before, and a failed DurableWrite still converts to false. The tag form in the browser uses the result of updatePresetMetadata and probably shows reason when it is not empty, but that still has to be checked. storeDefaultWindowWidth only needs to compare the enum with ready and keeps returning false otherwise. The bytes of a saved preset are not affected, because everything that builds the document stays as it is.

Tests should pin down the reason from updatePresetMetadata for a missing file, an empty file, a document with another root tag and a link to nothing, and check in each case that whatever stood at the path is unchanged. One more test should call writePresetFile below a dangling folder link and expect both folderLinkMessage and throughFolderLink. A last check should confirm that parsePresetXml still returns a document with a foreign root, since the metadata update is strict about the tag and parsePresetXml is not.

@@ -22,6 +22,11 @@
 constexpr int minStoredWidth = 455;
 constexpr int maxStoredWidth = 2275;
 
+/** Why a preset file could not be read, in plain words for a message. */
+const char* const missingPresetReason = "The preset file is no longer there.";
+const char* const unreadablePresetReason = "The preset file cannot be read.";
+const char* const notAPresetReason = "The file does not hold a preset that can be read.";
+
 const char* const widthOnlyNote = "Window size only - no startup sound is stored here yet. Save over this preset to set one.";
 
 std::unique_ptr<juce::XmlElement> parsePresetRoot (const juce::File& file)
@@ -40,28 +45,59 @@
     return extra;
 }
 
-bool ensureParentFolder (const juce::File& file)
+/** The folder a file goes into: there (perhaps just made), not made because a folder on the way is a
+    link now, or not made for another reason. */
+enum class ParentFolder { ready, behindLink, failed };
+
+ParentFolder ensureParentFolder (const juce::File& file)
 {
     const auto parent = file.getParentDirectory();
-    return parent.isDirectory() || createFolderInBank (parent).wasOk();
-}
-} // namespace
-
-std::unique_ptr<juce::XmlElement> parsePresetXml (const juce::File& file)
+    if (parent.isDirectory())
+        return ParentFolder::ready;
+
+    const auto made = createFolderInBank (parent);
+    if (made.wasOk())
+        return ParentFolder::ready;
+    return made.getErrorMessage() == folderLinkMessage ? ParentFolder::behindLink : ParentFolder::failed;
+}
+
+/** The file's root element, whatever its tag; or null, and problem then says why. */
+std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file, juce::String& problem)
 {
     // A link is read only where the bank's link rule lets it stand for a preset, and then its target
     // is read as the regular file it was found to be; every other link stays unreadable.
     auto source = file;
     struct stat info {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
-        if (const auto target = BankLinks (presetBankRoot()).presetBehind (file); target != juce::File())
-            source = target;
+    {
+        source = BankLinks (presetBankRoot()).presetBehind (file);
+        if (source == juce::File())
+        {
+            problem = linkToNoPresetMessage (file);
+            return nullptr;
+        }
+    }
 
     const auto bytes = j294::readUserFile (source, PresetFileLimits::maxPresetFileBytes, j294::Links::refuse);
-    if (! bytes.ok() || bytes.data.isEmpty())
+    if (! bytes.ok())
+    {
+        problem = bytes.status == j294::FileReadStatus::missing ? missingPresetReason : unreadablePresetReason;
         return nullptr;
-
-    return parsePresetBytes (bytes.data.getData(), bytes.data.getSize());
+    }
+
+    std::unique_ptr<juce::XmlElement> root;
+    if (! bytes.data.isEmpty())
+        root = parsePresetBytes (bytes.data.getData(), bytes.data.getSize());
+    if (root == nullptr)
+        problem = notAPresetReason;
+    return root;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parsePresetXml (const juce::File& file)
+{
+    juce::String problem;
+    return readPresetXml (file, problem);
 }
 
 bool readPresetFile (const juce::File& file, PresetData& out)
@@ -106,8 +142,15 @@
 j294::DurableWrite writePresetFile (const juce::File& file, const PresetData& record)
 {
     const auto root = presetDocument (file, record);
-    if (! ensureParentFolder (file))
-        return {};
+    if (const auto folder = ensureParentFolder (file); folder != ParentFolder::ready)
+    {
+        // Only the link has words of its own; errno tells why any other folder was not made.
+        j294::DurableWrite refused;
+        refused.throughFolderLink = folder == ParentFolder::behindLink;
+        if (refused.throughFolderLink)
+            refused.reason = folderLinkMessage;
+        return refused;
+    }
 
     return writeXmlSafely (file, root);
 }
@@ -120,8 +163,8 @@
     if (j294::somethingAt (file))
         return NewPresetWrite::taken;
     const auto root = presetDocument (file, record);
-    if (! ensureParentFolder (file))
-        return NewPresetWrite::failed;
+    if (const auto folder = ensureParentFolder (file); folder != ParentFolder::ready)
+        return folder == ParentFolder::behindLink ? NewPresetWrite::folderIsLink : NewPresetWrite::failed;
 
     // Through the folder reached from the bank root without a link, never over anything: a file that
     // appeared after the check above makes the name taken.
@@ -180,9 +223,19 @@
 
 j294::DurableWrite updatePresetMetadata (const juce::File& file, const juce::String& note, const juce::StringArray& tags)
 {
-    auto root = parsePresetRoot (file);
+    juce::String problem;
+    auto root = readPresetXml (file, problem);
+    if (root != nullptr && ! root->getTagName().equalsIgnoreCase (ProductNames::modelName))
+    {
+        root = nullptr;
+        problem = notAPresetReason;
+    }
     if (root == nullptr)
-        return {};
+    {
+        j294::DurableWrite refused;
+        refused.reason = problem;
+        return refused;
+    }
 
     setExtraValue (*root, PresetExtraIds::note, applyModeNote (note, false, 0));
     setExtraValue (*root, PresetExtraIds::tags, normaliseTagList (tags));
@@ -233,7 +286,7 @@
 
     setExtraValue (*root, StateKeys::widthKey.toRawUTF8(), juce::String (width));
 
-    if (! ensureParentFolder (file))
+    if (ensureParentFolder (file) != ParentFolder::ready)
         return false;
     return static_cast<bool> (writeXmlSafely (file, *root));
 }
